When a stored-query statement cannot be formatted from its arguments, an empty statement goes to the database instead. The caller then gets whatever the provider makes of an empty query, for a statement nobody wrote. A text too long for a string even ends the process. In these cases nothing should reach the database, and `Query`, `FirstValue` and `IdList` should report that there is no result, as they do for a query that yields none. If formatting fails because memory ran out, they should throw `std::bad_alloc`. Statements that format correctly, including an empty one, must behave as before.

The three statement functions, `Query`, `FirstValue` and `IdList`, turn a printf format and its arguments into text through `statement_text`, and then hand that text to `run`. The helper measures first with `vsnprintf(nullptr, 0, ...)`, allocates a string of that length, and prints a second time into it. The weak point is the test after the measuring call: `if (length <= 0) return std::string();`. It treats two very different results alike. A length of 0 means that the text really is empty, while a negative length means that `vsnprintf` failed and there is no text at all.

Because the failure comes back as an engaged optional holding an empty string, `run` sees that `has_value()` is true and calls `ExecuteQuery` with "". The caller asked for one statement and the provider receives another. What comes back depends on the provider: probably a null set, but that is the provider's decision about an empty query and not an answer about the statement that was asked for. An error that is known before the database is involved should not depend on that.

A negative result is rare but possible. The formatted text can exceed what an `int` can count, or a wide-character argument can have no encoding in the current locale. The C library can also run out of memory while it formats, and glibc reports that through the same negative return with `errno` set to `ENOMEM`. The last case matters separately, because these functions are documented to throw `std::bad_alloc`, and today this particular exhaustion ends up as an empty query as well.

There are two related holes in the same helper. The second `vsnprintf` is not checked, so if it fails or writes a different number of characters than were measured, the string is returned with zero bytes or a partial text in it. Also, the function is `noexcept` but catches only `std::bad_alloc`. Constructing a `std::string` longer than its `max_size()` throws `std::length_error`, which would leave a `noexcept` function and call `std::terminate`. On a 32-bit build the length that `vsnprintf` reports can probably exceed that limit, depending on the standard library.

The present return type cannot express what is needed. `std::optional<std::string>` has one empty state, and that state already means that memory ran out, which `run` turns into an exception. If I returned `std::nullopt` for a formatting failure too, an argument that cannot be encoded would surface as `std::bad_alloc`, which is misleading. So I need three outcomes: the text is ready, the text cannot be written, or memory ran out. A small `Statement` struct with a `StatementState` and the text says this directly, and it stays inside the anonymous namespace.

I also consider throwing a different exception for a statement that cannot be written. The documented contract names only `std::bad_alloc`, so callers are probably not prepared for anything else. The functions already have a way to say that a statement gave no result: a null `ResultSetPtr` from `Query`, and `std::nullopt` from the other two. Using it needs no new handling, because `FirstValue` and `IdList` already return `std::nullopt` when `run` gives them a null set. A caller such as the one that reads query ids with `IdList(details.get(), "SELECT QUERY_ID FROM QueryDetails")` receives an optional anyway.

The helper has to stay `noexcept`. Each of the three functions calls `va_start`, then the helper, then `va_end`, and only after that `run`. If the helper threw, `va_end` would be skipped. That is why the state is carried back as a value and acted on in `run`, where the argument list is already closed. Both failure states therefore follow the same route as the out-of-memory case does now, and the only change in the three functions is the type of the local `statement`.

To tell the two kinds of negative result apart I read `errno`. The C standard does not require `vsnprintf` to set it, so a stale `ENOMEM` from earlier work could be mistaken for the current cause. I therefore set `errno` to 0 before each of the two calls, and `failed_state` returns `kNoMemory` only for `ENOMEM`. If a platform leaves `errno` at 0, the failure counts as `kNotWritable`, which is the safe reading: the statement is not run and the caller is told that there is no result. The same function serves the second call, where a count that differs from the measured one is also a failure.

A length of exactly 0 keeps its present meaning. The helper returns a ready statement with an empty text, and `run` passes "" to `ExecuteQuery` as it does today. Rejecting an empty statement here as well would be easy, but an empty format is something the caller really wrote, and the provider can answer for it. The fault lies in inventing an empty statement, not in forwarding one.

As a first example, take the format "SELECT '%ls'" with the wide text L"é" while the process is in the "C" locale of glibc. The measuring call returns -1 with `errno` set to `EILSEQ`. Under the present lines -1 satisfies `length <= 0`, so `ExecuteQuery` is called with "". Under the new lines -1 satisfies `length < 0`, `failed_state` gives `kNotWritable`, and `run` returns a null set without calling `ExecuteQuery`. `Query` then returns null, and `FirstValue` and `IdList` return `std::nullopt`.

As a second example, take the ordinary statement "SELECT QUERY_ID FROM QueryDetails", which has no arguments. The measuring call returns 33, the string is created with 33 characters, and the second call writes 33 as well. Both the present and the new lines pass the same text to `ExecuteQuery`. The only extra work is clearing `errno` twice and comparing two integers, which is nothing next to a database round trip.

For the handlers, `std::length_error` maps to `kNotWritable` and `std::bad_alloc` to `kNoMemory`. The first is not a shortage of memory but a text that no string can hold, so it belongs with the texts that `vsnprintf` itself refuses. Returning a state from either handler allocates nothing, since the text is a default-constructed string. The new names need `<errno.h>` and `<stdexcept>`, so I include both directly.

A test should pin down that the provider is not called. A stub provider that counts its `executeQuery` calls, combined with the `%ls` argument in the "C" locale, can check that the counter stays at 0 and that the three functions give null or `std::nullopt`. That test has to restore the locale afterwards, and the encoding failure has to be confirmed on each supported C library, because some may accept the character. A second case should check that a plain statement still reaches the stub unchanged. The memory and length failures are hard to provoke in a unit test, so I would leave those to review.

@@ -1,11 +1,13 @@
 // Statements on the stored-query definition tables and the values they yield.
 #include "db/stored_query_fetch.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "zorrel/db/provider.h"
@@ -13,26 +15,58 @@
 namespace zorrel::stored_query {
 namespace {
 
-// The statement text of a format and its arguments; nothing when memory runs
-// out (the callers end their argument list before they throw).
-std::optional<std::string> statement_text(const char *format, va_list arguments) noexcept {
+// What became of a statement's format and arguments.
+enum class StatementState {
+  kReady,        // the text is whole (it may be empty)
+  kNotWritable,  // an argument cannot be formatted, or the text is too long
+  kNoMemory,     // memory ran out
+};
+
+struct Statement {
+  StatementState state;
+  std::string text;  // empty unless the state is kReady
+};
+
+// The state after a failed vsnprintf; errno was cleared before the call.
+StatementState failed_state() noexcept {
+  return errno == ENOMEM ? StatementState::kNoMemory : StatementState::kNotWritable;
+}
+
+// The statement of a format and its arguments. A failure is returned, not
+// thrown: the callers end their argument list before run() acts on it.
+Statement statement_text(const char *format, va_list arguments) noexcept {
   try {
     va_list measure;
     va_copy(measure, arguments);
+    errno = 0;
     const int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) return std::string();
+    if (length < 0) return {failed_state(), std::string()};
+    if (length == 0) return {StatementState::kReady, std::string()};
     std::string text(static_cast<size_t>(length), '\0');
-    vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+    errno = 0;
+    const int written = vsnprintf(text.data(), text.size() + 1, format, arguments);
+    if (written != length) return {failed_state(), std::string()};
+    return {StatementState::kReady, std::move(text)};
+  } catch (const std::length_error &) {
+    return {StatementState::kNotWritable, std::string()};
   } catch (const std::bad_alloc &) {
-    return std::nullopt;
+    return {StatementState::kNoMemory, std::string()};
   }
 }
 
-ResultSetPtr run(ConnectionHandle *handle, const std::optional<std::string> &statement) {
-  if (!statement.has_value()) throw std::bad_alloc();
-  return ResultSetPtr(ExecuteQuery(handle, statement->c_str()));
+// Runs a ready statement. One that is not writable yields no result and never
+// reaches the database; exhausted memory throws std::bad_alloc.
+ResultSetPtr run(ConnectionHandle *handle, const Statement &statement) {
+  switch (statement.state) {
+    case StatementState::kNoMemory:
+      throw std::bad_alloc();
+    case StatementState::kNotWritable:
+      return nullptr;
+    case StatementState::kReady:
+      break;
+  }
+  return ResultSetPtr(ExecuteQuery(handle, statement.text.c_str()));
 }
 
 // The first value of a row, or null.
@@ -81,7 +115,7 @@
 ResultSetPtr Query(ConnectionHandle *handle, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::optional<std::string> statement = statement_text(format, arguments);
+  const Statement statement = statement_text(format, arguments);
   va_end(arguments);
   return run(handle, statement);
 }
@@ -101,7 +135,7 @@
 std::optional<std::string> FirstValue(ConnectionHandle *handle, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::optional<std::string> statement = statement_text(format, arguments);
+  const Statement statement = statement_text(format, arguments);
   va_end(arguments);
   ResultSetPtr set = run(handle, statement);
   if (set == nullptr) return std::nullopt;
@@ -113,7 +147,7 @@
 std::optional<std::vector<int32_t>> IdList(ConnectionHandle *handle, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const std::optional<std::string> statement = statement_text(format, arguments);
+  const Statement statement = statement_text(format, arguments);
   va_end(arguments);
   ResultSetPtr set = run(handle, statement);
   if (set == nullptr) return std::nullopt;
